The computer players' test world takes its borders from hand-typed neighbour lists, and nothing checks them. A mistyped number, a repeated neighbour, an overlong list or a border entered on one side only quietly becomes the map that the tests play on, and some planner test then fails for no visible reason. Building the test world should stop with a message that says what is wrong in the lists, naming the country when one list is at fault. The present map must still build as it does.

buildTestWorld goes straight into its loop over the countries and writes each list of kNeighbours into the country's record from slot 1 on. It takes the numbers as they stand. The lists are typed by hand, and every border has to be typed twice, once for each of its two countries, so a slip is easy to make. Its effect appears far away: planner and strategy tests build on this world, and a one-way border would probably show up there as a strange choice of attack rather than as a bad table.

I want the builder to check the table before it writes anything. The new checkNeighbours first requires one list per country plus the unused entry 0, because the loops index kNeighbours by country number. For each country it then refuses a list of more than six entries, a number outside 1 to kCountries, the country itself, a repeated neighbour, and a neighbour whose own list does not name the country back. The limit is kNeighbourSlots - 1 and not kNeighbourSlots, because the planner shuffles only slots 1 to 6 and would never draw a seventh. A list of eight would even be written past the end of the record's array.

Take country 42, whose list is 40, 41. If somebody makes it 40, 41, 43, the present code stores 43 in slot 3 without complaint, since it does not compare the numbers with kCountries. With the check, buildTestWorld throws std::logic_error with "test world: country 42 lists 43, which is not playable". If the third number is 13 instead, it is a playable country, but the list of 13 holds 11 and 12 only. Today that gives a border that can be crossed from 42 and not from 13; with the check, the message is "test world: country 42 lists 13, which does not list it back".

I considered filling in the missing side of a border automatically. That would hide the typing error, and it would have to choose a slot, although slot order matters to the rules. An assert would disappear from a build with NDEBUG and could not easily name the country. An exception works in every build, and a test framework normally reports its text. The check runs on each call, but it only walks a few dozen short lists, so I see no need to remember that it has passed.

The order of the checks matters: the range test comes before the number is used as an index into kNeighbours, and the self test is needed because a country that lists itself would pass the test for the way back. The table itself stays as it is, and so does the writing of the slots, so callers get the same world as before. The existing tests that build this world pin down that the present lists pass. The refusals are best tried by spoiling an entry temporarily, because the table is private to this source file.

@@ -9,6 +9,9 @@
 #include "ai/computer_hooks.h"
 #include "model/world.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarkhal::test {
@@ -63,9 +66,39 @@
     {40, 41},                 // 42
 };
 
+// The planner shuffles slots 1..6 only; a seventh neighbour would never be drawn.
+constexpr std::size_t kLongestList = kNeighbourSlots - 1;
+
+// How often the list of country c names country n.
+auto timesListed(std::size_t c, std::size_t n) {
+    return std::count(kNeighbours[c].begin(), kNeighbours[c].end(), static_cast<i16>(n));
+}
+
+// Throws when the lists are no proper map: a list is missing or too long, names a number that is
+// not playable, its own country or a neighbour twice, or a border stands on one side only.
+void checkNeighbours() {
+    if (kNeighbours.size() != kCountries + 1)
+        throw std::logic_error("test world: there must be one neighbour list per country");
+    for (std::size_t c = 1; c <= kCountries; ++c) {
+        const auto refuse = [c](const std::string& what) {
+            throw std::logic_error("test world: country " + std::to_string(c) + " " + what);
+        };
+        if (kNeighbours[c].size() > kLongestList) refuse("has too many neighbours");
+        for (const i16 entry : kNeighbours[c]) {
+            const std::string lists = "lists " + std::to_string(entry);
+            if (entry < 1 || entry > kCountries) refuse(lists + ", which is not playable");
+            const auto n = static_cast<std::size_t>(entry);
+            if (n == c) refuse("lists itself");
+            if (timesListed(c, n) > 1) refuse(lists + " more than once");
+            if (timesListed(n, c) == 0) refuse(lists + ", which does not list it back");
+        }
+    }
+}
+
 } // namespace
 
 void buildTestWorld(GameState& state) {
+    checkNeighbours();
     for (std::size_t c = 1; c <= kCountries; ++c) {
         auto& n = state.countryRecords[c].neighbours;
         // Every slot is cleared before the list is written from slot 1 on: country 13 gets 11 in
